In the CpuQuota tests, the AllowedCpus cases for cgroup v2, cgroup v1 and a group without limits each spell out the paths of the two /proc/self files. The v1 case also repeats the long quota and period file names for every group. What sets one case apart is hard to pick out, and a typo in a path is easy to miss. Please remove this repetition so that each case states mainly its own group, mount and limits. The readers must serve exactly the same files and texts as today, and every expectation must stay as it is.

The AllowedCpus cases build their readers by handing FakeFiles a complete map of paths and texts. Three of these maps, v2, v1 and none, start with the same two keys, "/proc/self/cgroup" and "/proc/self/mountinfo". These keys are the fixed places where a process finds its groups and its mounts, so they never differ from case to case. Only their texts do, along with the limit files.

The v1 map has a second kind of repetition. A cgroup v1 group keeps its quota in cpu.cfs_quota_us and its period in cpu.cfs_period_us, so the two groups in that case take four entries, each with the full /sys/fs/cgroup/cpu,cpuacct prefix. The period is "100000\n" both times. The facts that matter are that /batch has 50000 and the mount point has -1, and they are spread over four long lines.

This matters more in these tests than it would elsewhere, because the reader returns nullopt for an unknown path. A misspelled key does not fail loudly; it looks like a file that is absent. In the none case, which expects std::nullopt, a typo in one of the /proc/self keys would probably leave the check green for the wrong reason. Writing those keys once removes most of the chances for that mistake.

I want one helper, FakeGroups, that takes the text of /proc/self/cgroup, the text of /proc/self/mountinfo and the map of limit files, puts the two texts under their paths and passes the result to FakeFiles. FakeFiles itself keeps its job and its body. It has to remain directly usable, because the last check calls FakeFiles({}) to cover a machine where even the /proc/self files cannot be read, and FakeGroups always supplies both. A second helper, AddCfsQuota, writes the quota and period files of one v1 group into a map, given the group's folder and its quota. The map type now appears in several signatures, so I give it the short name TFiles, and passing the map on with std::move calls for the <utility> header.

I considered going further and sharing one cgroup2 mount line between v2 and none. The two lines are almost equal, but v2 has the options rw,nosuid and none has only rw. Merging them would change what one case feeds to the code, and the option list is a part of the line that a mountinfo parser has to get past. I therefore leave the mount text as an argument. Named constants for the two /proc/self paths would be another way, but each map would still have to list both entries, so most of the repetition would remain.

For v2, the present map holds four entries: "0::/jobs/job7\n", the mount line, "max 100000\n" for job7 and "150000 100000\n" for jobs. With FakeGroups, the case passes the first two as plain arguments and the other two as the limits, and the finished map has the same four keys with the same texts. AllowedCpus therefore gets the same answers from the reader and still has to return 2, which is 1.5 rounded up.

For v1, calling AddCfsQuota with the folder "/sys/fs/cgroup/cpu,cpuacct/batch" and the quota "50000" produces the key "/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us" with "50000\n" and the matching period key with "100000\n". The call for "/sys/fs/cgroup/cpu,cpuacct" with "-1" produces the other two. These are the four entries that the case writes out today, including the trailing newlines, so the expected value stays 1. The none case passes an empty map of limits and ends up with just the two /proc/self files, as it does now.

Two details need care. The first two parameters of FakeGroups are both strings, so a caller could swap them without a compiler error. I name them membership and mounts and keep them in the order in which the maps list them today. The period is fixed inside AddCfsQuota, which is right for both v1 groups here. A later case that needs another period can gain a parameter then, and I do not want an argument now that would have the same value in every call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations after each reader stay word for word: 2 for v2, 1 for v1 with its message about half a CPU, and std::nullopt for both none and the empty file system. The v2 and v1 checks also guard the helpers, because a wrong path in either helper would probably hide the limits and turn the expected number into std::nullopt.

@@ -11,11 +11,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The text of each file by its path.
+using TFiles = std::map<std::string, std::string>;
+
 // A file system of a few small files.
-Cgroups::TTextReader FakeFiles(std::map<std::string, std::string> files)
+Cgroups::TTextReader FakeFiles(TFiles files)
 {
     // The map is captured by value, so the reader stays usable after FakeFiles has returned.
     return [files](const std::string& path) -> std::optional<std::string> {
@@ -24,6 +28,22 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// The limit files of some groups, together with the two files that tell a process which groups it
+// is in and where they are mounted.
+Cgroups::TTextReader FakeGroups(const std::string& membership, const std::string& mounts, TFiles limits)
+{
+    limits["/proc/self/cgroup"] = membership;
+    limits["/proc/self/mountinfo"] = mounts;
+    return FakeFiles(std::move(limits));
+}
+
+// Adds the two cgroup v1 files of the group in the folder: its quota and a period of 100000.
+void AddCfsQuota(TFiles& limits, const std::string& folder, const std::string& quota)
+{
+    limits[folder + "/cpu.cfs_quota_us"] = quota + "\n";
+    limits[folder + "/cpu.cfs_period_us"] = "100000\n";
 }
 
 } // namespace
@@ -47,29 +67,26 @@
 {
     // job7 itself has no limit, so its parent's 150000 / 100000 = 1.5 decides and is rounded up to
     // 2.
-    const auto v2 = FakeFiles({
-        {"/proc/self/cgroup", "0::/jobs/job7\n"},
-        {"/proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n"},
-        {"/sys/fs/cgroup/jobs/job7/cpu.max", "max 100000\n"},
-        {"/sys/fs/cgroup/jobs/cpu.max", "150000 100000\n"},
-    });
+    const auto v2 = FakeGroups(
+        "0::/jobs/job7\n",
+        "30 25 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n",
+        {
+            {"/sys/fs/cgroup/jobs/job7/cpu.max", "max 100000\n"},
+            {"/sys/fs/cgroup/jobs/cpu.max", "150000 100000\n"},
+        });
     EXPECT_EQ(CpuQuota::AllowedCpus(v2), 2);
 
     // The path comes from the cpu line, /batch, not from the memory line: 50000 / 100000 = 0.5.
-    const auto v1 = FakeFiles({
-        {"/proc/self/cgroup", "5:memory:/other\n4:cpu,cpuacct:/batch\n0::/\n"},
-        {"/proc/self/mountinfo", "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "50000\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
-    });
+    TFiles v1Limits;
+    AddCfsQuota(v1Limits, "/sys/fs/cgroup/cpu,cpuacct/batch", "50000");
+    AddCfsQuota(v1Limits, "/sys/fs/cgroup/cpu,cpuacct", "-1");
+    const auto v1 = FakeGroups(
+        "5:memory:/other\n4:cpu,cpuacct:/batch\n0::/\n",
+        "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
+        v1Limits);
     EXPECT_EQ(CpuQuota::AllowedCpus(v1), 1) << "half a CPU still runs on one";
 
-    const auto none = FakeFiles({
-        {"/proc/self/cgroup", "0::/\n"},
-        {"/proc/self/mountinfo", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-    });
+    const auto none = FakeGroups("0::/\n", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", {});
     EXPECT_EQ(CpuQuota::AllowedCpus(none), std::nullopt);
     EXPECT_EQ(CpuQuota::AllowedCpus(FakeFiles({})), std::nullopt);
 }
